The attribute tests follow a raise from the moment it is shown to its acknowledgement, but a lowering gets just a few checks at the end of a test about reduced points, and no test acknowledges one. No test gives attributes to two agents at once, so a change leaking from one agent to another would go unnoticed. Give lowerings a case of their own that ends on the server's values, and show that agents keep separate ranks, points and pending changes. A late acknowledgement after a full list and an out-of-order one should also be checked against the rank. Keep the existing checks.

The client shows the player's attribute changes at once and keeps them as predictions until the server acknowledges them. There are two kinds of change, raising and lowering, and these tests treat them very unequally. For a raise, the server's rank 8 arrives while the raise is pending and shows as 9, the points arrive, and acknowledgement 0 ends on rank 8 and 1 point. A lowering has no such sequence anywhere.

What exists for a lowering sits at the end of the test about points below a pending cost. It sets rank 0, lowers and expects 5 points, then sets rank 3, lowers and expects rank 2 and 8 points. That pins the local prediction but stops before the server answers. If the acknowledgement of a lowering left the shown rank one too low, or left the refund in the points a second time, these tests would still pass.

The second gap is the number of agents. `Start` always writes agent 5, and `Rank` and `Points` always read agent 5. Agent 6 appears in the bad-value test, but only as an agent that has no attributes. An implementation that kept one list of pending changes for all agents could satisfy that arrangement, because there is never a second agent whose state could be disturbed.

The fixture is the first obstacle to closing either gap. A message such as `send 0x36 5 0` makes the reader recall that 0x36 is the acknowledgement, that 5 is the agent and that 0 is the sequence number. A case that interleaves ranks, points and acknowledgements for two agents would be hard to read in that form. I therefore want helpers named for what the server says: `ServerRank`, `ServerPoints` and `ServerAck`.

I give an agent parameter with the default 5 to `Start`, `ServerRank`, `ServerAck`, `Rank` and `Points`. The existing calls keep their meaning, and the new case can name its second agent. The alternative is a second fixture with two agents, but it would repeat the setup for the sake of one test. `ServerPoints` stays fixed to agent 5, since no case sends new points to another agent after it has started.

The helpers still go through `Send` with the same script text. `ServerRank(8)` produces `send 0x3b 5 27 8 8`, exactly what the raise test writes by hand today, and `ServerAck(0)` produces `send 0x36 5 0`. The messages therefore still pass through the script parser and the receive rows, and no test starts calling a handler directly. Malformed messages, such as the bad lists, are better left as raw lines, because their odd shape is the point of them.

For the lowering I move the existing checks into a test of their own and extend it. It starts with 5 points and rank 0, where lowering must change neither the rank nor the points. The server then reports rank 3 and the player lowers once, which gives rank 2, level 2 and 8 points. I also expect the points message {5, 8} and one entry message, matching what the raise test already asks for.

Then the server answers. Its rank 2 arrives while the lowering is pending, so the shown rank is 1, just as the server's 8 shows as 9 under a pending raise. The server's 8 points follow, and acknowledgement 0 must leave rank 2 and 8 points. Under the present lines the same input ends at the prediction, so the step from 1 back to 2 is never exercised. The sequence number is 0 because the attempt at rank 0 does nothing and so should not use one up.

I do not assert the points between the server's 8 and the acknowledgement. I expect them to show the pending refund on top, probably 11, but the existing checks never show how a pending refund combines with a new total. The final value is what matters to the player, and it still fails if the refund stays in the total.

For two agents, agent 5 starts with 10 points at rank 7 and agent 7 with 20 points at rank 3. Raising agent 5 must leave agent 7 at rank 3 and 20 points, and every entry message must carry 5 as its first word. I compare only that word because `CharCliAttribUiEntry` holds the agent first and then a pointer, whose value a test has no business pinning.

An acknowledgement with sequence 0 then goes to agent 7, which has nothing pending, while agent 5 does have a pending change numbered 0. That shared number is the interesting part: a lookup by sequence alone would retire the wrong agent's raise. I also remove agent 7 with `CharCliAttribForget` and expect its entry to be null. Agent 5 must still show rank 8 and 1 point after both steps, and its own acknowledgement then brings back rank 7 and 10 points.

The sequence test needs a sharper look at the rank. Today an out-of-order acknowledgement is checked only against the points. The server's rank is 0 and three raises are pending at that moment, so the shown rank is 3, and it must still be 3 after the stray acknowledgement. The three acknowledgements that follow, in the order 2, 1, 0, stay the same and still end on rank 0 and 100 points.

The full list message has a related edge. It replaces the entries while a raise is pending, and the server's acknowledgement of that raise may still come afterwards. I send it after the list and expect rank 4 and 50 points to stand. If the retired raise were taken back twice, the rank would fall below 4 or the points would rise above 50. Similarly, the bad-value test should confirm that messages for agents without attributes leave agent 5 at rank 7 with 10 points, and that agent 6 reads 0 points.

None of this asks for a change in the client, only for its documented behaviour to be held in place. The expectation I rely on most by inference is that a lowering is kept on top of the server's rank in the same way as a raise, which the header of the attribute store describes for both. The test of reduced points keeps its original checks and gains one: after the acknowledgement the rank is back at the server's 7.

@@ -1,6 +1,7 @@
 // The attributes: the player's raises and lowerings shown at once, the
 // server's values with the pending changes on top, acknowledgements in
-// order, the shown list by profession, and bad server values dropped.
+// order, each agent by itself, the shown list by profession, and bad server
+// values dropped.
 #include "game/char/charcliattrib.h"
 #include "game/char/charcliprof.h"
 #include "game/char/cli/charcliattribint.h"
@@ -13,6 +14,8 @@
 // An attribute of no profession: the agents here have no profession
 // record, so only these may be raised.
 const unsigned ATTRIB = 27;
+// A second agent with attributes, beside agent 5.
+const uint32_t OTHER = 7;
 
 class CharCliAttribTest : public CCharCliTest
 {
@@ -28,15 +31,29 @@
         CharCliAttribReset();
         CCharCliTest::TearDown();
     }
-    // Agent 5 with the points and one attribute at a rank.
-    void Start(unsigned points, unsigned rank)
-    {
-        Send("send 0x37 5 " + std::to_string(points) + " 0");
-        Send("send 0x3b 5 " + std::to_string(ATTRIB) + " " + std::to_string(rank) + " " +
-             std::to_string(rank));
-    }
-    static uint32_t Rank() { return CharCliAttribGet(5, ATTRIB)->baseValue; }
-    static uint32_t Points() { return CharCliAttribGetPointsAvail(5); }
+    // Agent 5, or the one named, with the points and one attribute at a rank.
+    void Start(unsigned points, unsigned rank, uint32_t agent = 5)
+    {
+        Send("send 0x37 " + std::to_string(agent) + " " + std::to_string(points) + " 0");
+        ServerRank(rank, agent);
+    }
+    // The server's messages: the attribute's rank (without bonuses), the
+    // points available, and a change acknowledged by its sequence number.
+    static void ServerRank(unsigned rank, uint32_t agent = 5)
+    {
+        const std::string value = " " + std::to_string(rank);
+        Send("send 0x3b " + std::to_string(agent) + " " + std::to_string(ATTRIB) + value + value);
+    }
+    static void ServerPoints(unsigned points)
+    {
+        Send("send 0x38 5 " + std::to_string(points));
+    }
+    static void ServerAck(unsigned sequence, uint32_t agent = 5)
+    {
+        Send("send 0x36 " + std::to_string(agent) + " " + std::to_string(sequence));
+    }
+    static uint32_t Rank(uint32_t agent = 5) { return CharCliAttribGet(agent, ATTRIB)->baseValue; }
+    static uint32_t Points(uint32_t agent = 5) { return CharCliAttribGetPointsAvail(agent); }
 };
 
 } // namespace
@@ -61,11 +78,11 @@
     EXPECT_EQ(Rank(), 8u);
     EXPECT_EQ(Points(), 1u);
 
-    Send("send 0x3b 5 27 8 8");
+    ServerRank(8);
     EXPECT_EQ(Rank(), 9u); // the raise is still pending
-    Send("send 0x38 5 1");
+    ServerPoints(1);
     EXPECT_EQ(Points(), 0u);
-    Send("send 0x36 5 0");
+    ServerAck(0);
     EXPECT_EQ(Rank(), 8u);
     EXPECT_EQ(Points(), 1u);
 }
@@ -77,18 +94,36 @@
 {
     Start(10, 7);
     CharCliAttribIncrease(5, ATTRIB);
-    Send("send 0x38 5 5");
+    ServerPoints(5);
     EXPECT_EQ(Points(), 0u);
     EXPECT_TRUE(Saw(CHAR_UI_MSG_ATTRIB_POINTS, {5, 0}));
-    Send("send 0x36 5 0");
+    ServerAck(0);
+    EXPECT_EQ(Rank(), 7u);
     EXPECT_EQ(Points(), 5u);
-
-    // Lowering refunds the rank's cost; at rank 0 nothing happens.
-    Send("send 0x3b 5 27 0 0");
+}
+
+// Lowering refunds the rank's cost at once; at rank 0 nothing happens. The
+// server's rank then comes with the pending lowering on top until it is
+// acknowledged, which ends on the server's values.
+TEST_F(CharCliAttribTest, ALoweringIsShownAtOnceAndEndsOnTheServersValues)
+{
+    Start(5, 0);
     CharCliAttribDecrease(5, ATTRIB);
+    EXPECT_EQ(Rank(), 0u);
     EXPECT_EQ(Points(), 5u);
-    Send("send 0x3b 5 27 3 3");
+    ServerRank(3);
+    Clear();
     CharCliAttribDecrease(5, ATTRIB);
+    EXPECT_EQ(Rank(), 2u);
+    EXPECT_EQ(CharCliAttribGet(5, ATTRIB)->level, 2u);
+    EXPECT_EQ(Points(), 8u);
+    EXPECT_TRUE(Saw(CHAR_UI_MSG_ATTRIB_POINTS, {5, 8}));
+    EXPECT_EQ(Count(CHAR_UI_MSG_ATTRIB_ENTRY), 1u);
+
+    ServerRank(2);
+    EXPECT_EQ(Rank(), 1u); // the lowering is still pending
+    ServerPoints(8);
+    ServerAck(0);
     EXPECT_EQ(Rank(), 2u);
     EXPECT_EQ(Points(), 8u);
 }
@@ -100,19 +135,21 @@
     Start(100, 0);
     for (int i = 0; i < 3; ++i)
         CharCliAttribIncrease(5, ATTRIB); // 0, 1, 2
-    Send("send 0x36 5 0");
-    Send("send 0x36 5 1");
+    ServerAck(0);
+    ServerAck(1);
     CharCliAttribIncrease(5, ATTRIB); // 1
     CharCliAttribIncrease(5, ATTRIB); // 0
+    EXPECT_EQ(Rank(), 3u); // the server's 0 and three pending raises
     const uint32_t points = Points();
-    Send("send 0x36 5 0"); // out of order: the oldest is 2
+    ServerAck(0); // out of order: the oldest is 2
+    EXPECT_EQ(Rank(), 3u);
     EXPECT_EQ(Points(), points);
-    for (const char* ack : {"send 0x36 5 2", "send 0x36 5 1", "send 0x36 5 0"})
-        Send(ack);
+    for (unsigned sequence : {2u, 1u, 0u})
+        ServerAck(sequence);
     // Every change was taken back: the server's rank and points remain.
     EXPECT_EQ(Rank(), 0u);
     EXPECT_EQ(Points(), 100u);
-    Send("send 0x36 5 3"); // none pending
+    ServerAck(3); // none pending
     EXPECT_EQ(Points(), 100u);
 }
 
@@ -130,6 +167,9 @@
     EXPECT_TRUE(Saw(CHAR_UI_MSG_ATTRIB_POINTS, {5, 50}));
     EXPECT_EQ(Rank(), 4u);
     EXPECT_EQ(CharCliAttribGet(5, ATTRIB)->level, 5u);
+    ServerAck(0); // late, of the retired raise: nothing changes
+    EXPECT_EQ(Rank(), 4u);
+    EXPECT_EQ(Points(), 50u);
     EXPECT_EQ(CharCliAttribGet(5, 21)->raiseCost, CHAR_ATTRIB_NO_RAISE);
     EXPECT_TRUE(Saw(CHAR_UI_MSG_ATTRIB_HIDDEN, {5, 20}));
     std::vector<uint32_t> shown;
@@ -139,6 +179,29 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{21, 26, 27, 28, 45, 46, 47, 48, 49, 50}));
 }
 
+// Each agent has its own ranks, points and pending changes: a raise of one
+// does not show on the other, and neither an acknowledgement sent for the
+// other nor the other's removal ends the raise.
+TEST_F(CharCliAttribTest, AgentsDoNotShareChanges)
+{
+    Start(10, 7);
+    Start(20, 3, OTHER);
+    Clear();
+    CharCliAttribIncrease(5, ATTRIB);
+    EXPECT_EQ(Rank(OTHER), 3u);
+    EXPECT_EQ(Points(OTHER), 20u);
+    for (const std::vector<uint32_t>& words : Words(CHAR_UI_MSG_ATTRIB_ENTRY))
+        EXPECT_EQ(words[0], 5u);
+    ServerAck(0, OTHER); // nothing is pending there
+    CharCliAttribForget(OTHER);
+    EXPECT_EQ(CharCliAttribGet(OTHER, ATTRIB), nullptr);
+    EXPECT_EQ(Rank(), 8u);
+    EXPECT_EQ(Points(), 1u);
+    ServerAck(0);
+    EXPECT_EQ(Rank(), 7u);
+    EXPECT_EQ(Points(), 10u);
+}
+
 // Bad values: a second 0x37, attributes of 51 or more, a list that is no
 // list of triples, agents without attributes. Each is dropped.
 TEST_F(CharCliAttribTest, BadValuesAreDropped)
@@ -153,6 +216,9 @@
     for (const char* line : {"send 0x38 6 1", "send 0x39 6 1", "send 0x36 6 0",
                              "send 0x3b 6 27 1 1", "send 0x37 0 1 1"})
         Send(line);
+    EXPECT_EQ(Rank(), 7u);
+    EXPECT_EQ(Points(), 10u);
+    EXPECT_EQ(Points(6), 0u);
     EXPECT_EQ(CharCliAttribGet(6, ATTRIB), nullptr);
     EXPECT_EQ(CharCliAttribGet(0, ATTRIB), nullptr);
     Send("send 0x39 5 17");
